The drawing tests for shown controls look at a property going to a new value, but not at the way back. A button, container or bordered control that keeps traces of the old look after its value is restored would pass. The look and feel controller is checked on a shown button alone, and a style controller is only ever freed, never detached. Please cover restoring button properties, container style properties and the control border on screen, the look and feel controller with a shown container and with embedded scroll bars, and detaching a living style controller. Existing checks must stay.

The common check in this fixture ends with two comparisons. `EXPECT_EQ(setAfter, cxWindowPixels(before))` says that a property set on a shown control gives the pixels it gives when it is set before Show, and `EXPECT_NE(setAfter, defaults)` says that the property has a visible effect. Both are about one step, from the starting value to a new one. Neither looks at the control once the starting value is given back.

That second step can fail on its own. A setter may repaint when a border grows and forget the strip that the border leaves when it shrinks, or a layout may keep an offset from the value in between. The screen then shows a mix of two states, which a user sees as leftover pixels. The present comparisons cannot notice it, because the control is closed while it still has the new value.

I want a check that keeps one control on one form and goes there and back. It takes the pixels first, changes the property, requires that the pixels differ, restores the property, and requires the first pixels again. The inequality in the middle matters: without it, a setter that does nothing would pass the final equality.

The starting value needs care. If a case relied on whatever the class uses by default, the restoring step would have to know that default, and some defaults come from the parent. So each case is one function with a `bool`: `false` gives the starting value and `true` the other one. `ExpectPutBackAfterShow` calls it with `false` before Show as well, so the value that is restored is by construction the value the control was shown with.

The button margin is a good example. Under the present comparison a margin set after Show is compared with the same margin set before Show, and the control is then closed. With the new case the button is shown with a margin of -1, which leaves the glyph and caption to the layout, then gets 6, then -1 again. If the repaint after the second call left the glyph drawn near the left edge, the present check would have no opinion, while the new one fails on its last line.

The container edges are a second example. The container starts with a red single border on four edges, then has only `bLeft` and `bTop`, and then has the four edges again. The right and bottom lines have to vanish and come back. A refresh that recomputed the frame without invalidating those two sides would leave the container without its right and bottom lines, and the comparison with the first pixels catches it.

I considered extending `ExpectSameAfterShow` with an optional restoring function instead. That would mix two questions in one helper, and the existing cases would need restoring steps for values they do not set explicitly. Disabling a button is the clearest problem there: a disabled button probably loses the keyboard focus, and enabling it does not bring the focus back, so its pixels may rightly differ. I therefore leave enabling out of the new cases and keep the existing helper as it is.

The button cases share a starting button with the caption "Save" and a red glyph, with system painting off. The glyph is there so that layout and margin have something to move. The look goes from `lfStandard` to `lfFlat` and back, because both kinds are set explicitly and no assumption about the root's kind is needed. The default colour goes back through `clDefault`, which `TcxButtonColors` documents as giving the state back to the painter.

The look and feel controller has a similar gap in breadth. The present test changes the kind to `lfStandard` under a shown `TcxButton`, ends the controller, and compares the two states. A container keeps the look it draws with in its style, and embedded scroll bars follow the look of the control that owns them, so the change reaches each of them by a different path from the button's. A break in either path would go unnoticed in this test.

I move that body into `ExpectFollowsController` and run it for the three kinds of control. The button test keeps its name and both of its equalities. I also add an inequality between the pixels under the controller and the first ones, so that a control that ignores the controller fails there directly. The small `LookOf` overloads choose the right look and feel for the reference control. For a `TcxContainer` the overload with the exact type wins over the one for `TcxControl`, so the container's style is used and not the look it inherits as a control.

The control border belongs to the same question. `TcxControl` has a border style that moves the client bounds, and the embedded scroll bars are placed inside them. The new test sets `cxcbsDefault` on a shown control that has both bars and compares it with the same setting made before Show. It then goes from `cxcbsNone` to `cxcbsDefault` and back. If the bars did not return to the outer edge, the last comparison would fail.

The remaining source of a look is the style controller. The neighbouring test covers its destruction while a container uses it, which goes through the free notification. Detaching it with `SetStyleController(nullptr)` is another route, and there the controller lives on and could still call the container. The new test attaches a controller, changes its kind while it is attached, and expects other pixels and one listener. After the detachment it expects no listener, no controller on the style, and the container's own pixels.

The detached controller then changes its kind once more, to `lfFlat`, and the container has to stay as it is. This pins down that nothing of the connection survives. A controller on the stack is enough, because the container no longer refers to it when the test ends.

Each new case closes its form before the next one starts, except the last test, which shows a single form and leaves it open as its neighbour does. This matters because focus and activation change how a button or container is drawn, and two forms on screen would make the comparison depend on which one is active. `SCOPED_TRACE` with the case name keeps a failing table entry easy to find. No sleep or explicit repaint is used; `Pump` alone has to bring the screen up to date, which is the point of these tests. I name `<utility>` and `<vector>` among the includes, since the tables and the saved pixels use them directly.

@@ -1,8 +1,11 @@
 // Drawing properties of a shown control: set after the form is shown, the screen shows what the same
-// property set before Show shows, without a repaint forced by the test; the look and feel reaches the
-// control through its master, a controller and a style controller, and each of those may be freed first.
+// property set before Show shows, and put back it shows what it showed first, without a repaint forced by
+// the test; the look and feel reaches the control through its master, a controller and a style controller,
+// and each of those may be freed first.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cx/foundation/cxButtons.h"
 #include "cx/foundation/cxContainer.h"
@@ -35,6 +38,11 @@
   }
 };
 
+// The look and feel a control draws with: a container's is its style's.
+TcxLookAndFeel* LookOf(TcxCustomButton* AButton) { return AButton->LookAndFeel(); }
+TcxLookAndFeel* LookOf(TcxControl* AControl) { return AControl->LookAndFeel(); }
+TcxLookAndFeel* LookOf(TcxContainer* AContainer) { return AContainer->Style()->LookAndFeel(); }
+
 class DrawingAfterShow : public CxControlsTest {
  protected:
   template <class T>
@@ -69,6 +77,48 @@
     EXPECT_EQ(setAfter, cxWindowPixels(before));
     EXPECT_NE(setAfter, defaults);
     Close(before);
+  }
+  // AChange(c, false) gives the value the control is shown with, AChange(c, true) another one: the
+  // first value put back on the shown control gives the first pixels back.
+  template <class T>
+  void ExpectPutBackAfterShow(const std::function<void(T*, bool)>& AChange,
+                              const std::function<void(T*)>& ABase = nullptr) {
+    T* shown = Shown<T>([&](T* c) {
+      if (ABase) ABase(c);
+      AChange(c, false);
+    });
+    const auto first = cxWindowPixels(shown);
+    AChange(shown, true);
+    Pump();
+    EXPECT_NE(cxWindowPixels(shown), first);
+    AChange(shown, false);
+    Pump();
+    EXPECT_EQ(cxWindowPixels(shown), first);
+    Close(shown);
+  }
+  // A look and feel controller's kind reaches the shown control as if set on the control itself, and
+  // the controller's end gives the first pixels back.
+  template <class T>
+  void ExpectFollowsController(const std::function<void(T*)>& ABase = nullptr) {
+    T* shown = Shown<T>(ABase);
+    const auto ultraFlat = cxWindowPixels(shown);
+    std::vector<COLORREF> underController;
+    {
+      TcxLookAndFeelController controller(nullptr);
+      controller.SetKind(lfStandard);
+      Pump();
+      underController = cxWindowPixels(shown);
+    }
+    Pump();
+    EXPECT_NE(underController, ultraFlat);
+    EXPECT_EQ(cxWindowPixels(shown), ultraFlat);
+    Close(shown);
+    T* reference = Shown<T>([&](T* c) {
+      if (ABase) ABase(c);
+      LookOf(c)->SetKind(lfStandard);
+    });
+    EXPECT_EQ(underController, cxWindowPixels(reference));
+    Close(reference);
   }
 };
 
@@ -101,6 +151,26 @@
   }
 }
 
+TEST_F(DrawingAfterShow, ButtonPropertiesPutBackOnTheShownButtonLeaveNoTrace) {
+  const std::pair<const char*, std::function<void(TcxButton*, bool)>> cases[] = {
+      {"look", [](TcxButton* b, bool on) { b->LookAndFeel()->SetKind(on ? lfFlat : lfStandard); }},
+      {"default colour", [](TcxButton* b, bool on) { b->Colors()->SetDefault(on ? clYellow : clDefault); }},
+      {"kind", [](TcxButton* b, bool on) { b->SetKind(on ? cxbkDropDownButton : cxbkStandard); }},
+      {"caption", [](TcxButton* b, bool on) { b->SetCaption(on ? S("Open") : S("Save")); }},
+      {"font colour", [](TcxButton* b, bool on) { b->Font()->SetColor(on ? clAqua : clRed); }},
+      {"layout", [](TcxButton* b, bool on) { b->SetLayout(on ? blGlyphRight : blGlyphLeft); }},
+      {"margin", [](TcxButton* b, bool on) { b->SetMargin(on ? 6 : -1); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    ExpectPutBackAfterShow<TcxButton>(change, [](TcxButton* b) {
+      b->SetUseSystemPaint(false);
+      b->SetCaption(S("Save"));
+      b->SetGlyph(RedSquare().get());
+    });
+  }
+}
+
 TEST_F(DrawingAfterShow, ContainerStylePropertiesRepaintWhenSetOnTheShownContainer) {
   const std::pair<const char*, std::function<void(TcxContainer*)>> cases[] = {
       {"border style single", [](TcxContainer* c) { c->Style()->SetBorderStyle(cbsSingle); }},
@@ -125,6 +195,25 @@
   }
 }
 
+TEST_F(DrawingAfterShow, ContainerStylePropertiesPutBackOnTheShownContainerLeaveNoTrace) {
+  const std::pair<const char*, std::function<void(TcxContainer*, bool)>> cases[] = {
+      {"border style", [](TcxContainer* c, bool on) { c->Style()->SetBorderStyle(on ? cbs3D : cbsSingle); }},
+      {"no border", [](TcxContainer* c, bool on) { c->Style()->SetBorderStyle(on ? cbsNone : cbsSingle); }},
+      {"border colour", [](TcxContainer* c, bool on) { c->Style()->SetBorderColor(on ? clYellow : clRed); }},
+      {"colour", [](TcxContainer* c, bool on) { c->Style()->SetColor(on ? clYellow : clAqua); }},
+      {"edges", [](TcxContainer* c, bool on) {
+         c->Style()->SetEdges(on ? TcxBorders{bLeft, bTop} : TcxBorders{bLeft, bTop, bRight, bBottom});
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    ExpectPutBackAfterShow<TcxContainer>(change, [](TcxContainer* c) {
+      c->Style()->SetBorderStyle(cbsSingle);
+      c->Style()->SetBorderColor(clRed);
+    });
+  }
+}
+
 // The embedded scroll bars of a control follow its look set after Show.
 TEST_F(DrawingAfterShow, EmbeddedScrollBarsFollowTheLookSetOnAShownControl) {
   ExpectSameAfterShow<TScrolledControl>([](TScrolledControl* c) {
@@ -133,27 +222,25 @@
   });
 }
 
-// A look and feel controller's kind changed while the button is shown reaches the button through the root,
+// The border of a shown control takes its room from the embedded scroll bars and gives it back.
+TEST_F(DrawingAfterShow, EmbeddedScrollBarsMoveWithTheBorderOfAShownControl) {
+  ExpectSameAfterShow<TScrolledControl>([](TScrolledControl* c) { c->SetBorderStyle(cxcbsDefault); });
+  ExpectPutBackAfterShow<TScrolledControl>(
+      [](TScrolledControl* c, bool on) { c->SetBorderStyle(on ? cxcbsDefault : cxcbsNone); });
+}
+
+// A look and feel controller's kind changed while a control is shown reaches the control through the root,
 // and the controller's end puts the root's defaults back.
 TEST_F(DrawingAfterShow, ControllerKindChangeRepaintsAShownButton) {
-  auto systemPaintOff = [](TcxButton* b) { b->SetUseSystemPaint(false); };
-  TcxButton* shown = Shown<TcxButton>(systemPaintOff);
-  const auto ultraFlat = cxWindowPixels(shown);
-  std::vector<COLORREF> underController;
-  {
-    TcxLookAndFeelController controller(nullptr);
-    controller.SetKind(lfStandard);
-    Pump();
-    underController = cxWindowPixels(shown);
-  }
-  Pump();
-  EXPECT_EQ(cxWindowPixels(shown), ultraFlat);
-  Close(shown);
-  TcxButton* reference = Shown<TcxButton>([](TcxButton* b) {
-    b->SetUseSystemPaint(false);
-    b->LookAndFeel()->SetKind(lfStandard);
-  });
-  EXPECT_EQ(underController, cxWindowPixels(reference));
+  ExpectFollowsController<TcxButton>([](TcxButton* b) { b->SetUseSystemPaint(false); });
+}
+
+TEST_F(DrawingAfterShow, ControllerKindChangeRepaintsAShownContainer) {
+  ExpectFollowsController<TcxContainer>();
+}
+
+TEST_F(DrawingAfterShow, ControllerKindChangeRepaintsEmbeddedScrollBars) {
+  ExpectFollowsController<TScrolledControl>();
 }
 
 // A master look and feel freed while a shown control follows it: the control draws with the root's look.
@@ -171,6 +258,27 @@
   TcxLookAndFeel* master = shown->LookAndFeel()->MasterLookAndFeel();
   EXPECT_TRUE(master == nullptr || master->IsRoot());
   EXPECT_EQ(cxWindowPixels(shown), ultraFlat);
+}
+
+// A style controller taken off a shown container and not freed: the container draws with its own look
+// again, and what the controller changes from then on does not reach it.
+TEST_F(DrawingAfterShow, StyleControllerTakenOffAShownContainer) {
+  TcxContainer* shown = Shown<TcxContainer>(nullptr);
+  const auto own = cxWindowPixels(shown);
+  TcxStyleController controller(nullptr);
+  shown->Style()->SetStyleController(&controller);
+  controller.Style()->LookAndFeel()->SetKind(lfStandard);
+  Pump();
+  EXPECT_EQ(controller.ListenerCount(), 1);
+  EXPECT_NE(cxWindowPixels(shown), own);
+  shown->Style()->SetStyleController(nullptr);
+  Pump();
+  EXPECT_EQ(shown->Style()->StyleController(), nullptr);
+  EXPECT_EQ(controller.ListenerCount(), 0);
+  EXPECT_EQ(cxWindowPixels(shown), own);
+  controller.Style()->LookAndFeel()->SetKind(lfFlat);
+  Pump();
+  EXPECT_EQ(cxWindowPixels(shown), own);
 }
 
 // A style controller freed while a shown container follows its look: the container draws with its own
